When SDL video or a window fails to start, the debug console says too little. A display that cannot be opened is swapped for a second attempt without a word, and its reason is lost. A window request made before video is up fails silently, and other creation failures print just SDL's text. Log the first video failure, and say which window could not be made and why.

Platform_InitVideo tries SDL_InitSubSystem, and if that fails it sets the offscreen hint and tries again. Nothing reads SDL_GetError between the two calls. If the second call succeeds, the function carries on as if nothing had happened, so a user whose DISPLAY names an unreachable server probably gets a running program with no picture and no explanation. If the second call fails too, the "no video driver" line carries the error SDL holds at that point, which is normally about the offscreen driver and not about the display that was wanted.

SDL keeps one current error text per thread, so the first reason has to be copied into a std::string before the second call. Holding the pointer from SDL_GetError is not enough, because its buffer can be overwritten. Printing the reason right away would also work, but I prefer to wait until the second result is known: one line can then state both the cause and the outcome. On success I print the driver that SDL_GetCurrentVideoDriver names instead of assuming "offscreen", because SDL_SetHint can lose to an environment variable. That call can return null, so the line falls back to "unknown". The first attempt may itself have been offscreen, so the wording speaks of a first try and does not blame the display.

Platform_CreateWindow has two weak exits. With g_VideoReady false it returns nullptr and logs nothing, although Window.h promises that the reason for a null handle is logged. When SDL_CreateWindow fails, the line is "Window: " plus SDL's text, which does not even say that a window was being created. The renderer's window code passes flags from Gfx_GLWindowFlags, so whether OpenGL was requested is useful to know. I compute the combined flags once, so that the value logged is exactly the value SDL received.

Take a first failure of "x11 not available" followed by a successful offscreen start. The present lines print nothing for it; the new ones print "Window: first try at video failed, now on driver offscreen: x11 not available". For a 640 by 480 window with combined flags 0x26 and an SDL error of "no matching config", today's line is "Window: no matching config". It becomes "Window: cannot create a 640 by 480 window (SDL flags 0x26, OpenGL): no matching config". The same request before video is up goes from silence to a line giving the size and that cause.

Return values and the order of the SDL calls stay as they are, so callers still test for false or null as before. What changes is the debug console text, and anything that matches the old failure lines exactly would have to be checked. A test can point g_DebugConsole at a TErrStreamConsole, call Platform_CreateWindow before Platform_InitVideo, and expect a null result together with text containing the requested size. The fallback line is harder to pin down, because it needs a first driver that fails and a second that starts.

@@ -43,12 +43,19 @@
     StartTrace_Mark("window: video init");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // A display variable can be set while the display itself cannot be reached; the second try
-        // then runs without one.
+        // then runs without one. SDL keeps a single error text, so the first reason is copied
+        // before the second try can replace it.
+        const std::string firstError = SDL_GetError();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            g_DebugConsole->Output("Window: no video driver: %s\n", SDL_GetError());
+            g_DebugConsole->Output("Window: no video driver: %s (first try: %s)\n", SDL_GetError(),
+                                   firstError.c_str());
             return false;
         }
+        // The driver is asked for, as an environment variable can overrule the hint.
+        const char* fallback = SDL_GetCurrentVideoDriver();
+        g_DebugConsole->Output("Window: first try at video failed, now on driver %s: %s\n",
+                               fallback ? fallback : "unknown", firstError.c_str());
     }
     // OpenGL windows load the GL library; it stays loaded for the life of the
     // process (unloading a driver while its threads and caches live is not
@@ -106,10 +113,18 @@
 // else a window that the caller gives back through Platform_DestroyWindow.
 void* Platform_CreateWindow(const char* title, int width, int height, uint32_t style, uint32_t extraSdlFlags)
 {
-    if (!g_VideoReady) return nullptr;
+    if (!g_VideoReady) {
+        g_DebugConsole->Output("Window: cannot create a %d by %d window: video is not up\n", width, height);
+        return nullptr;
+    }
+    const uint32_t sdlFlags = SdlFlags(style) | extraSdlFlags;
     SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SdlFlags(style) | extraSdlFlags);
-    if (!w) g_DebugConsole->Output("Window: %s\n", SDL_GetError());
+                                     sdlFlags);
+    if (!w) {
+        // OpenGL is named because such a window can fail where a plain one would open.
+        g_DebugConsole->Output("Window: cannot create a %d by %d window (SDL flags 0x%X%s): %s\n", width, height,
+                               sdlFlags, (sdlFlags & SDL_WINDOW_OPENGL) ? ", OpenGL" : "", SDL_GetError());
+    }
     return w;
 }
 
